The redaction tests for clipping headlines compare each page before and after the marks, away from the marks. They never establish that the original page shows its fill through the letters. If a renderer drew no fill, or let it cover the whole page, both renders would look alike and the case would pass without testing anything. Each original should first be shown to let its fill through the letters that clip, and not around them. This should hold in our own render, poppler and mupdf, wherever the case already trusts that renderer's reading of the original.

The clipping headline test renders a page, redacts it, renders it again and counts the pixels that changed away from the marks. For each case whose original the readers agree on, it does this with our own render, with poppler and with mupdf, for the one other case with poppler alone, and it expects a count of 0 every time. The assertion is purely relative: it says that two renders are alike and nothing about what either of them contains.

That leaves a hole at the start of the chain. The cases are about a shading, a picture, a form or a path seen through letters, but no check establishes that the original page looks like that. Two kinds of bad original would go unnoticed. In one, the fill does not appear at all, for example because a resource in the generated PDF is wrong. In the other, the text clip is not honoured and the fill spreads over the page both before and after.

Take a pixel at (500, 180), which lies to the right of the headline, in a shading case. Suppose a renderer ignores the clip and draws grey 60 there in both renders. `changed_outside` computes a difference of 0, does not count the pixel, and the case passes. If the renderer draws no shading at all, the pixel is 255 in both renders and the result is the same pass. Only the intended original makes that pass mean something.

The obvious first idea is to count dark pixels where the letters stand. That works for mode 7, where the letters themselves paint nothing. It is weak for modes 4 to 6, because those modes also fill or stroke the glyphs before the clip takes effect. A headline in mode 4 would show plenty of dark pixels even if the fill were missing, so such a count could not tell the two situations apart.

A better reference is the same page with nothing drawn through its letters. Whatever the mode paints on its own is then in both renders, and the pixels that differ are exactly those the fill contributes. I get that page by giving `Fill` a `none` value that leaves the fill operator and its resources empty in `headline_doc`. The headline text, its modes and the rest of the page come from the same code, so the two pages cannot drift apart.

With that reference, the mode 4 example resolves. Say a letter pixel is black, 0, on the bare page and 60 where the shading covers it. The difference is 60, which is more than 8, so it counts as fill showing through. If the shading were missing, the pixel would be 0 on both pages and would not count. The pixel at (500, 180) is 255 on the bare page, so a shading that escaped the clip gives a difference of 195 and is caught as well.

I check the two halves of the headline separately. `kSomeGlyphs` already covers "SECRET", which ends at x 266.7, and a new `kOtherGlyphs` covers "WORD" from x 268 to 426, while the text itself ends at 418.7. A single count over the whole headline could be satisfied by one half alone. That matters for the cases that mark only "SECRET", because there the unmarked half is what has to survive.

The threshold is more than 500 changed pixels per half. At 48 points the letters are tall and their strokes are several pixels wide at 72 dpi, so by my estimate each half has well over a thousand pixels of letter area. The figure of 500 therefore leaves room for differences in substituted fonts and in edge smoothing, and it is far above what stray edge pixels would produce.

The other direction reuses `changed_outside` with the letter boxes as its rectangles, and expects 0. Its default margin of 3 pixels absorbs smoothing at the box edges and also closes the gap between 266 and 268. The boxes are deliberately coarse: this check proves that the fill does not spread around the headline, not that every gap between two letters is clean. A clip that is ignored altogether would put the fill well beyond the boxes, so it would be seen.

One case needs different treatment. In "shading, clipping half marked", "SECRET" is shown in a clipping mode and "WORD" in mode 0, so "WORD" is painted normally and must not receive the shading. A new field `word_clips`, true by default, is false for that case alone. Its letter boxes then contain only `kSomeGlyphs`, and "WORD" falls under the check that nothing changed. I prefer a separate field over reusing `agreed`, because which glyphs clip and which readers can be trusted are different facts, even though they coincide today.

The existing trust rule still decides who is asked. The comment on `agreed` says that, where filled glyphs follow clipping ones, mupdf drops the filled ones and PDFium lets the shading cover the page. The new check on our own render is therefore made only when `agreed` is true, and the mupdf pass already skips the disagreeing case before it gets that far. Poppler is checked in every case, since it is the one reference there.

Both counts have to agree on what a change is. The limit of 8 grey levels currently sits inside `changed_outside`, so I move that comparison into a small function, `differs`, which the inside count shares. For pages of different sizes, `changed_outside` answers `SIZE_MAX`, which fails an expectation of 0. The inside count answers 0 instead, because its expectation is a minimum, and so a size mismatch fails there too.

The bare page is opened under its own name per case, rendered once by us and closed again. `open_bytes` writes the bytes into the test's scratch folder, so poppler and mupdf can read that same file without a save. The cost is one more small document per case and one more run of each external tool, which seems acceptable for a test that already renders every case several times.

None of the present checks is relaxed. The comparison away from the marks keeps its arguments and its expected 0; only the way its message gets the renderer's name changes, because the new check uses that name as well. What should be pinned down is thus a precondition for each case: when it fails, the failure says that the original is not the page the case describes, which separates a faulty fixture or reader from a faulty redaction.

@@ -12,8 +12,9 @@
 namespace qv::test::clip_text {
 namespace {
 
-// What the clipping text lets show through.
-enum class Fill : uint8_t { shading, image, form, path };
+// What the clipping text lets show through; with `none` the headline stands
+// bare, as the page to tell the other fills from.
+enum class Fill : uint8_t { none, shading, image, form, path };
 
 struct ClipCase {
   const char* name;
@@ -28,12 +29,17 @@
   // PDFium lets the shading cover the page; only poppler follows the rules
   // there and is then the one reference.
   bool agreed = true;
+  // Whether "WORD" clips as "SECRET" does, so that the fill shows through
+  // its letters too.
+  bool word_clips = true;
 };
 
 // The headline: Helvetica 48 at (72, 600). "SECRET" ends at x 266.7 and
 // "SECRETWORD" at 418.7; the glyphs stand between view y 157 and 203.
 constexpr Area kAllGlyphs{66, 150, 360, 60};
 constexpr Area kSomeGlyphs{66, 150, 200, 60};
+// "WORD", the glyphs that kSomeGlyphs leaves.
+constexpr Area kOtherGlyphs{268, 150, 158, 60};
 
 // A 500 × 80 picture of stripes at one pixel per point, over the headline.
 std::string striped_image() {
@@ -51,6 +57,8 @@
   RedactDoc doc;
   std::string fill, resources;
   switch (c.fill) {
+    case Fill::none:
+      break;
     case Fill::shading: {
       const int sh = doc.add(
           "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 0] /Extend [true true] /Function << "
@@ -87,6 +95,12 @@
                    helvetica_line(72, 400, 12, "Outside words stay") + "0 0 1 rg 72 300 200 40 re f\n",
                resources);
   return doc.build();
+}
+
+// Whether a pixel differs by more than a shade between two pages of one size.
+bool differs(const GreyPage& a, const GreyPage& b, uint32_t x, uint32_t y) {
+  const size_t i = size_t(y) * a.width + x;
+  return std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 8;
 }
 
 // Pixels that differ by more than a shade, away from the rectangles (grown
@@ -102,11 +116,37 @@
                         float(y) >= r.y - float(margin) && float(y) <= r.y + r.h + float(margin));
       }
       if (near) continue;
-      const size_t i = size_t(y) * a.width + x;
-      if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 8) changed += 1;
+      if (differs(a, b, x, y)) changed += 1;
     }
   }
   return changed;
+}
+
+// Pixels that differ by more than a shade inside a view rectangle at 72 dpi;
+// none for pages of different sizes, which a least count then refuses.
+size_t changed_inside(const GreyPage& a, const GreyPage& b, const Area& r) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  size_t changed = 0;
+  for (uint32_t y = uint32_t(r.y); y < uint32_t(r.y + r.h) && y < a.height; ++y) {
+    for (uint32_t x = uint32_t(r.x); x < uint32_t(r.x + r.w) && x < a.width; ++x) {
+      if (differs(a, b, x, y)) changed += 1;
+    }
+  }
+  return changed;
+}
+
+// Checks that `page` shows the case's fill through the letters that clip and
+// not around them. `bare` is the same page with nothing drawn through its
+// letters, so that what the render mode itself paints does not count. An
+// original without its fill, or covered by it, would look the same after the
+// redaction and prove nothing.
+void expect_fill_in_letters(const ClipCase& c, const GreyPage& bare, const GreyPage& page) {
+  std::vector<Area> letters{kSomeGlyphs};
+  if (c.word_clips) letters.push_back(kOtherGlyphs);
+  for (const Area& r : letters) {
+    EXPECT_GT(changed_inside(bare, page, r), 500u) << "original: no fill through the letters from x " << r.x;
+  }
+  EXPECT_EQ(changed_outside(bare, page, letters), 0u) << "original: the fill shows around the letters that clip";
 }
 
 // Our own render in grey, as the other tools give theirs.
@@ -138,7 +178,7 @@
       // The clipping half is marked, the glyphs filled in mode 0 are not:
       // the text object still clips to nothing.
       {"shading, clipping half marked", Fill::shading, 7, "M Tr (SECRET) Tj 0 Tr (WORD) Tj", nullptr, kSomeGlyphs,
-       false, false},
+       false, false, false},
       // Two operations, each losing all its glyphs.
       {"form, two operations", Fill::form, 7, "M Tr (SECRET) Tj (WORD) Tj", nullptr, kAllGlyphs, true},
       {"shading, found", Fill::shading, 7, whole, "SECRETWORD", {}, true},
@@ -150,6 +190,17 @@
     const uint32_t doc = open_bytes(headline_doc(c), "", std::string("clip-") + std::to_string(&c - cases) + ".pdf");
     const auto before = save(doc, "before.pdf");
     const GreyPage ours_before = grey(render(doc, 0));
+    // The same page without the fill, to see what the fill adds.
+    ClipCase unfilled = c;
+    unfilled.fill = Fill::none;
+    const std::string bare_name = "bare-" + std::to_string(&c - cases) + ".pdf";
+    const uint32_t bare_doc = open_bytes(headline_doc(unfilled), "", bare_name);
+    const GreyPage ours_bare = grey(render(bare_doc, 0));
+    ok("pdf_close", {{"doc", bare_doc}});
+    if (c.agreed) {
+      SCOPED_TRACE("ours");
+      expect_fill_in_letters(c, ours_bare, ours_before);
+    }
     Json marks;
     if (c.query) {
       auto found = run_job("pdf_redact_find_start", {{"doc", doc}, {"query", {{"text", c.query}}}});
@@ -181,8 +232,12 @@
       const auto b = render_grey_pages(after.string(), renderer, 72);
       ASSERT_EQ(a.size(), 1u);
       ASSERT_EQ(b.size(), 1u);
-      EXPECT_EQ(changed_outside(a[0], b[0], rects), 0u)
-          << (renderer == Renderer::poppler ? "poppler" : "mupdf") << ": pixels changed away from the marks";
+      const auto bare = render_grey_pages((dir_ / bare_name).string(), renderer, 72);
+      ASSERT_EQ(bare.size(), 1u);
+      const char* tool = renderer == Renderer::poppler ? "poppler" : "mupdf";
+      SCOPED_TRACE(tool);
+      expect_fill_in_letters(c, bare[0], a[0]);
+      EXPECT_EQ(changed_outside(a[0], b[0], rects), 0u) << tool << ": pixels changed away from the marks";
     }
     const std::string text = pdftotext(after);
     EXPECT_NE(text.find("Outside words stay"), std::string::npos) << text;
